The file map tests repeat the same low-level steps in every case: path strings converted by hand for each open, the view cast and given a hand-counted length before it is compared, and a bare 0xFFFFFFFF on close that is explained in only one place. This hides what each case is about, and some content checks never confirm the mapped size. Please remove the repetition so that the cases read as modes, sizes and expected contents. Where a test looks at a fresh view, it should check its full size and content. No existing check may become weaker.

The tests for mapped files talk to a C-style interface, so each case carries the same plumbing. Every open calls `c_str()` on a path that is already a `std::string`. Looking at a view means casting the `void*` from `qelFileMapPtr` and pairing it with a length, and a close that should not touch the file's length passes the literal 0xFFFFFFFF. None of this is what a case wants to say, and it is repeated often enough to obscure the parts that differ.

The repetition also has a cost in the checks themselves. In the read test the length 12 appears twice, once in the size check and once in the string constructor. In the second half of the modify test the length 3 goes into the constructor, but `qelFileMapSize` is never asked. If the engine mapped the right bytes and reported a wrong size there, the present lines would pass. In the first half of that test the opposite holds: the size is checked against 6, but nothing looks at the view before "XY" is copied over its start.

I want one small function that turns a handle into the text of its whole view, taking the pointer from `qelFileMapPtr` and the length from `qelFileMapSize`. Comparing that text with an expected string then covers both values, because `std::string` equality includes the length. I call it `ViewText`. Beside it go `OpenMap`, which accepts a `std::string` path and forwards to `qelFileMapOpen`, and a constant `kKeepLength` for the value that leaves the file's length alone.

Take the read test as an example. The file holds "mapped bytes", which is 12 characters. Today the test asserts a size of 12 and then builds a string from 12 bytes. With `ViewText` it compares the view with "mapped bytes" directly. A reported size of 11 gives "mapped byte" and fails, just as the size assertion fails now. The fatal assertion on the size is no longer needed to protect the read, since the string is never longer than the size the engine reports.

For the modify test with size 3, the expected value is still `std::string(3, '\0')`. Under the present lines a reported size of 6 goes unnoticed, because the constructor is told to take 3 bytes. Under the new lines that size produces a six-character string and the comparison fails. The engine's header documents this mode as emptying the file and making it `dwSize` bytes long, so 3 is the size to expect. The first half gains a comparison with "abcdef", which includes the old check for 6 and also shows that the existing content is visible before it is changed.

The create test has three separate checks: the size is 4096, the first byte is 0 and the byte at index 4095 is 0. One comparison with `std::string(4096, '\0')` includes all three and also covers the bytes in between. That is a fair demand, since the file is emptied and then extended, and the 9000 'x' characters written before should leave no trace. The price is a long failure message if it ever fails, which I accept for a check that reads in one line. The typed `view` pointer stays, because the loop that fills the view needs it.

I give the size parameter of `OpenMap` a default of 0, because read mode requires 0 and most opens of missing or unsuitable files pass it as well. In the modify test I still write the 0 out, since the comment there contrasts size 0 with another size and the reader should see the value. The same goes for the test of wrong arguments, where mode 0, a create without a size and a read with 77 are the very subject of the case.

A fixture class that opens in its constructor and closes in its destructor would save more lines, but it fits badly here. The tests need the moment of closing to be explicit: they check the handle or the file right afterwards, and one close passes 100 as the final length. Folding open, compare and close into a single function has the same problem, and a failure would then be reported from inside that function instead of at the case. Returning plain values keeps each expectation in its test.

The wrong-argument test collects the expressions of failed engine checks. Calling through `OpenMap` does not disturb that, because the forwarded arguments are the same, in the same order, and the expressions come from the engine's own checks. `ViewText` must not be used on the foreign handle there, since it is meant for live maps, and its comment says so.

The explanation of 0xFFFFFFFF moves from the read test to the constant, where it serves each close that uses it. The read test keeps the part of its comment that belongs to it: the file still holds its 12 bytes, and the handle is dead after the close. Nothing outside the tests changes, and the sharper comparisons are themselves what pins the behaviour down, so no further case is needed.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// As the final length on close: leave the file's length alone.
+constexpr DWORD kKeepLength = 0xFFFFFFFF;
+
+// Opens a map by its path. The size stays 0 for read mode and for modify mode on an existing file
+// that is to keep its content.
+qelHANDLE OpenMap(const std::string& path, int mode, DWORD size = 0) {
+  return qelFileMapOpen(path.c_str(), mode, size);
+}
+
+// The whole view as text, exactly as long as the mapped size, so that comparing it checks the size
+// and the content together. The handle must be a live map.
+std::string ViewText(qelHANDLE h) {
+  return std::string(static_cast<const char*>(qelFileMapPtr(h)), qelFileMapSize(h));
+}
+
 // The disk name is "Data.bin", but it is opened with a backslash and in another case, so a pass
 // also shows that the lookup turns Windows separators around and ignores case.
 TEST(FileMap, ReadModeShowsTheWholeFile) {
@@ -24,13 +39,11 @@
   WriteFile(dir.File("Data.bin"), "mapped bytes");
   // Read mode has to behave the same with the random-access flag added to it.
   for (int mode : {qelFileMapRead, qelFileMapRead | qelFileMapRandom}) {
-    qelHANDLE h = qelFileMapOpen((dir.Path() + "\\data.BIN").c_str(), mode, 0);
+    qelHANDLE h = OpenMap(dir.Path() + "\\data.BIN", mode);
     ASSERT_NE(h, 0u);
-    ASSERT_EQ(qelFileMapSize(h), 12u);
-    EXPECT_EQ(std::string(static_cast<const char*>(qelFileMapPtr(h)), 12), "mapped bytes");
-    // 0xFFFFFFFF as the final length means "leave the length alone": the file still holds its 12
-    // bytes afterwards. The handle is dead once closed.
-    qelFileMapClose(h, 0xFFFFFFFF);
+    EXPECT_EQ(ViewText(h), "mapped bytes");
+    // The file still holds its 12 bytes afterwards. The handle is dead once closed.
+    qelFileMapClose(h, kKeepLength);
     EXPECT_EQ(qelHndIsValid(h), 0u);
   }
   EXPECT_EQ(ReadFile(dir.File("Data.bin")), "mapped bytes");
@@ -40,12 +53,10 @@
   TempDir dir;
   const std::string path = dir.File("out.bin");
   WriteFile(path, std::string(9000, 'x'));  // emptied by the create mode
-  qelHANDLE h = qelFileMapOpen(path.c_str(), qelFileMapCreate, 4096);
+  qelHANDLE h = OpenMap(path, qelFileMapCreate, 4096);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(qelFileMapSize(h), 4096u);
+  EXPECT_EQ(ViewText(h), std::string(4096, '\0'));
   auto* view = static_cast<unsigned char*>(qelFileMapPtr(h));
-  EXPECT_EQ(view[0], 0);
-  EXPECT_EQ(view[4095], 0);
   // The values wrap at 256, but the close below cuts the file to 100 bytes, so in what remains
   // each byte equals its index.
   for (int i = 0; i < 4096; ++i) view[i] = static_cast<unsigned char>(i);
@@ -59,20 +70,20 @@
   TempDir dir;
   const std::string path = dir.File("m.bin");
   WriteFile(path, "abcdef");
-  qelHANDLE h = qelFileMapOpen(path.c_str(), qelFileMapModify, 0);
+  qelHANDLE h = OpenMap(path, qelFileMapModify, 0);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(qelFileMapSize(h), 6u);
+  EXPECT_EQ(ViewText(h), "abcdef");
   std::memcpy(qelFileMapPtr(h), "XY", 2);
-  qelFileMapClose(h, 0xFFFFFFFF);
+  qelFileMapClose(h, kKeepLength);
   EXPECT_EQ(ReadFile(path), "XYcdef");
 
   // A size other than 0 makes modify mode start the file over: "XYcdef" is dropped and the view is
   // three zero bytes. With size 0, as above, the old content and its length of 6 stay.
-  h = qelFileMapOpen(path.c_str(), qelFileMapModify, 3);
+  h = OpenMap(path, qelFileMapModify, 3);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(qelFileMapPtr(h)), 3), std::string(3, '\0'));
+  EXPECT_EQ(ViewText(h), std::string(3, '\0'));
   std::memcpy(qelFileMapPtr(h), "new", 3);
-  qelFileMapClose(h, 0xFFFFFFFF);
+  qelFileMapClose(h, kKeepLength);
   EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -80,14 +91,14 @@
   TempDir dir;
   WriteFile(dir.File("empty.bin"), "");
   std::filesystem::create_directory(dir.File("folder"));
-  EXPECT_EQ(qelFileMapOpen(dir.File("missing.bin").c_str(), qelFileMapRead, 0), 0u);
-  EXPECT_EQ(qelFileMapOpen(dir.File("missing.bin").c_str(), qelFileMapModify, 0), 0u);
+  EXPECT_EQ(OpenMap(dir.File("missing.bin"), qelFileMapRead), 0u);
+  EXPECT_EQ(OpenMap(dir.File("missing.bin"), qelFileMapModify), 0u);
   // Modify mode must not leave a new empty file behind when it fails on a missing one.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.bin")));
-  EXPECT_EQ(qelFileMapOpen(dir.File("empty.bin").c_str(), qelFileMapRead, 0), 0u);
-  EXPECT_EQ(qelFileMapOpen(dir.File("folder").c_str(), qelFileMapRead, 0), 0u);
+  EXPECT_EQ(OpenMap(dir.File("empty.bin"), qelFileMapRead), 0u);
+  EXPECT_EQ(OpenMap(dir.File("folder"), qelFileMapRead), 0u);
   // Create mode makes the file but not the folder it should lie in.
-  EXPECT_EQ(qelFileMapOpen(dir.File("nofolder/x.bin").c_str(), qelFileMapCreate, 16), 0u);
+  EXPECT_EQ(OpenMap(dir.File("nofolder/x.bin"), qelFileMapCreate, 16), 0u);
 }
 
 TEST(FileMap, WrongArgumentsAreChecks) {
@@ -98,9 +109,9 @@
   qelHANDLE other = qelHndCreate(42, nullptr);
   qelHANDLE read = 0;
   auto checks = unattended::FailedChecks([&] {
-    EXPECT_EQ(qelFileMapOpen(dir.File("f.bin").c_str(), 0, 0), 0u);
-    EXPECT_EQ(qelFileMapOpen(dir.File("n.bin").c_str(), qelFileMapCreate, 0), 0u);
-    read = qelFileMapOpen(dir.File("f.bin").c_str(), qelFileMapRead, 77);  // the size is ignored
+    EXPECT_EQ(OpenMap(dir.File("f.bin"), 0, 0), 0u);
+    EXPECT_EQ(OpenMap(dir.File("n.bin"), qelFileMapCreate, 0), 0u);
+    read = OpenMap(dir.File("f.bin"), qelFileMapRead, 77);  // the size is ignored
     EXPECT_EQ(qelFileMapSize(other), 0u);
     EXPECT_EQ(qelFileMapPtr(other), nullptr);
   });
@@ -112,7 +123,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("n.bin")));
   ASSERT_NE(read, 0u);
   EXPECT_EQ(qelFileMapSize(read), 4u);
-  qelFileMapClose(read, 0xFFFFFFFF);
+  qelFileMapClose(read, kKeepLength);
   qelHndRelease(other, 0);
 }
 
